The vault test helpers hide their own failures. WriteFileBytes returns normally when nothing was written, and ReadFileBytes gives an empty result for a file that exists but cannot be read. RunCbc accepts a length that is not a whole number of blocks. After a rejected key, it also keeps a cached cipher that was never keyed, and a second call with that key uses it. Each of these should fail at once with a clear error, so that a broken setup is not mistaken for an engine fault. A missing file should still read as empty.

These helpers sit underneath the vault tests, so a failure they swallow shows up later as a confusing assertion, or does not show up at all. There are four weak spots: two in RunCbc and one each in ReadFileBytes and WriteFileBytes.

The worst one is the cache miss in RunCbc. It pushes an empty Cached into the cache, copies the key bytes into it, and only then calls SetKeyWithIV. Crypto++ throws from that call when the cipher does not accept the key length. Take a 20-byte key for AES: the first call throws, which is correct, but the entry stays in the cache with its 20 key bytes recorded. A second call with the same key finds that entry, takes the else branch, and runs Resynchronize and ProcessData on a mode that never received a key. The first call reports the mistake, and the second one hides it behind meaningless output.

The remedy is the order of the steps. I build the entry in a local unique_ptr, assign its key, call SetKeyWithIV, and only after that evict the oldest entry and push the new one. With the same 20-byte key, both calls now miss and both throw the Crypto++ exception. The rejected key also no longer pushes a good entry out of a full cache. A try block that pops the entry after a failure would clean up as well, but it would have to restore the evicted entry too, so keying first is simpler.

The second spot in RunCbc is the length. It goes straight to ProcessData, although the plug-in interface requires a multiple of the block size. For a length of 100, AES with its 16-byte block leaves 4 bytes over, and nothing in RunCbc objects. I ask the mode for MandatoryBlockSize and throw std::invalid_argument that names both numbers. Returning a nonzero code instead would achieve nothing, because the interface states that the return value is ignored. A length of 0 still passes the check, and so does every whole number of blocks. The check comes after the keying, so a mode that is already cached when it fires is correctly keyed and safe to reuse.

WriteFileBytes opens the stream, writes, and lets the destructor close it, without ever looking at the stream state. Writing 4096 bytes into a directory that does not exist therefore returns as if it had worked, and the test goes on without its file. I check the stream after opening, and again after an explicit close. The close matters because buffered data may reach the disk only then, and a destructor cannot report that failure. The same 4096-byte write now throws std::runtime_error saying that the path cannot be created.

ReadFileBytes has the mirror problem: when the open fails, the iterators yield nothing and the caller gets an empty vector. The istreambuf_iterator pair also works on the buffer directly and never sets the stream state, so checking the stream afterwards would not reveal a read error. I read in chunks through in.read instead and test bad() at the end. The last, short chunk sets the fail state but still has a positive gcount, so its bytes are kept, and the following read yields 0 and ends the loop.

I deliberately keep one case as it is: a missing file still reads as empty. Tests compare a database or its backup with bytes read earlier, and some of them probably rely on an absent file giving an empty vector. The status lookup separates that case from a file that is present but cannot be opened, which now throws. If the lookup itself fails for another reason, such as a directory without search permission, the code goes on to the open and reports the failure there.

I use exceptions rather than test-framework assertions because these helpers return values and depend on no framework header. For coverage, I would pin down that two successive calls with a 20-byte AES key both throw, that a length of 100 throws while 96 does not, that writing into a missing directory throws, and that reading a missing file gives an empty vector.

@@ -13,8 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -36,15 +37,24 @@
     if (c->key.size() == keyLength && std::memcmp(c->key.data(), key, keyLength) == 0) hit = c.get();
   }
   if (hit == nullptr) {
+    // SetKeyWithIV throws on a key length the cipher does not accept, so the entry joins the
+    // cache only once it is keyed. A rejected key leaves the cache as it was.
+    auto fresh = std::make_unique<Cached>();
+    fresh->key.assign(key, key + keyLength);
+    fresh->mode.SetKeyWithIV(key, keyLength, iv);
     if (cache.size() > 8) cache.erase(cache.begin());
-    cache.push_back(std::make_unique<Cached>());
+    cache.push_back(std::move(fresh));
     hit = cache.back().get();
-    hit->key.assign(key, key + keyLength);
-    hit->mode.SetKeyWithIV(key, keyLength, iv);
   } else {
     // Resynchronize restarts the CBC chain from this call's IV while keeping the key schedule, so
     // each call is enciphered independently of earlier ones.
     hit->mode.Resynchronize(iv);
+  }
+  // Callers ignore the return value, so a length that breaks the interface's rule has to throw.
+  const uint32_t blockSize = hit->mode.MandatoryBlockSize();
+  if (length % blockSize != 0) {
+    throw std::invalid_argument("RunCbc: length " + std::to_string(length) + " is not a multiple of the " +
+                                std::to_string(blockSize) + "-byte block size");
   }
   hit->mode.ProcessData(out, in, length);
   return 0;
@@ -101,13 +111,30 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  // A missing file reads as empty. A file that is there but cannot be read throws.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("ReadFileBytes: cannot open " + path);
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("ReadFileBytes: cannot read " + path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFileBytes: cannot create " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the file only here, and the destructor could not report a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFileBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 uint64_t FileLength(const std::string& path) {
